The mission-select part of the "screen" dump is hard to follow. It reads the world's current mission under two spellings, and works out starting lives and builds the medal array in the middle of a nested condition. That buries the few keys the screen writes. Please simplify this part so that each step can be read by itself and the mission is looked up once, and cut down the repeated long JSON type name in this file. The dump must stay exactly as it is: same keys, same order, same values, and the same conditions for each key.

The mission-select branch at the end of dumpScreens does three jobs at once. It writes the selected mission and whether that mission is locked. It decides whether the campaign keys belong in the dump. Then, inside that second condition, it works out the mission's starting lives, loops over the difficulties and fills a JSON array. The keys that the branch exists to write, which are selectedMission, missionLocked, campaign, medals and medalsWon, are scattered among that arithmetic.

The mission number makes this worse. The branch reads w->currentMission for selectedMission, again for missionLocked and again for campaign, and only then copies it into a local m, which the starting-lives lookup and the medal loop use. Both spellings mean the same value, but a reader has to check that nothing changes it in between. Nothing does: the calls between those reads are missionOpen and campaignsShown, which are const members of CCGameApp, and campaigns::of, which takes only the number. Reading the mission once at the top is therefore safe.

I split the branch along the jobs it already does. startLivesOf returns a mission's starting lives, or 0 when the number lies outside the table. missionMedals calls it and builds the array with one medal per difficulty. addMissionSelect writes the keys in their present order and calls missionMedals. In dumpScreens the branch keeps its condition and becomes a single call, so the check for the screen and for the world stays where the section is assembled. That condition also makes it safe to pass the world by reference, because the call is reached only when w is not null.

A cheaper step would be to leave the code in place and only turn the inner condition into an early return. That does not work inside dumpScreens, because the last statement there moves s into out["screen"], and returning before it would lose the whole section. In a function of its own the early return is harmless: when campaignsShown is false, addMissionSelect stops after missionLocked, and dumpScreens carries on to store the section. Another option is to ask CCGameApp or the world for the medals directly, but that needs a new declaration in a shared header for something that only this dump formats as integers. File-local helpers in the anonymous namespace are enough.

The type name nlohmann::ordered_json is spelled twice on each line that creates an object or an array, and the new helpers would repeat it again in their signatures. A file-local alias Json shortens those lines. An alias is the same type, so the signature of dumpScreens still matches the declaration in StateDumpParts.h, and the call from the state dump compiles and links as before. The type has to remain the ordered one, since the order of insertion is the order of the keys in the output.

As an example, take mission 3 on the mission-select screen with the campaigns shown, 20 starting lives, and best results of 20 lives on the first difficulty, 12 on the second and no win on the third. The present lines write selectedMission 3 and campaign 0, then compare 20, 12 and 0 with 20 and write medals [3, 2, 0]: gold, silver and none. The new lines pass the same three pairs to medalFor in the same order and push the same integers, followed by medalsWon from the progress. If campaignsShown is false for the same mission, both forms write only selectedMission and missionLocked.

The edge that needs care is a mission number outside the table. For a currentMission of -1, or one equal to kMissionRows, the present conditional gives a start of 0 without reading startLives. startLivesOf keeps the same two comparisons, so the lower bound stays inclusive and the upper bound exclusive. Progress::best returns a result that is not won for an unknown mission, so its lives are 0, and medalFor is documented to give no medal when no life is left. The array should therefore hold three zeros in either form.

The starting lives do not depend on the difficulty, so missionMedals looks them up once before its loop, as the present code does. It returns the array by value, and the result is assigned straight to s["medals"], so the std::move of a named local is no longer needed there. The comments about the range check, the comparison in medalFor and the order of the medals move to the functions they describe, and the remark about when the campaigns appear now stands above the early return.

A test should compare the text of the whole section rather than individual values, because a changed key order would slip past a lookup by key. Useful cases are mission select with the campaigns shown and with them hidden, plus a mission number outside the table. A further case with app.world null on that screen should confirm that none of the mission keys appear, which the unchanged condition still ensures.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 // Maps the app's screen constants to the names used in the dump. Any other value prints "none".
 const char* screenName(int32_t state) {
     switch (state) {
@@ -31,10 +33,37 @@
     }
 }
 
+// The mission's starting lives, or 0 when the mission number is out of range.
+int32_t startLivesOf(const CCGameWorld& w, int32_t mission) {
+    return mission >= 0 && mission < CCGameWorld::kMissionRows ? w.startLives[mission] : 0;
+}
+
+// One medal per difficulty, written as its integer value, in difficulty order. For each
+// difficulty, medalFor compares the best remaining lives with the mission's starting lives.
+Json missionMedals(const Progress& progress, const CCGameWorld& w, int32_t mission) {
+    const int32_t start = startLivesOf(w, mission);
+    Json medals = Json::array();
+    for (int d = 0; d < Progress::kDifficulties; ++d)
+        medals.push_back(static_cast<int>(medalFor(progress.best(mission, d).lives, start)));
+    return medals;
+}
+
+// The keys of mission select: the selected mission and its lock, then campaign and medals.
+void addMissionSelect(Json& s, const CCGameApp& app, const CCGameWorld& w) {
+    const int32_t mission = w.currentMission;
+    s["selectedMission"] = mission;
+    s["missionLocked"] = !app.missionOpen(mission);
+    // the campaigns, from the first campaign won on
+    if (!app.campaignsShown()) return;
+    s["campaign"] = campaigns::of(mission);
+    s["medals"] = missionMedals(app.progress, w, mission);
+    s["medalsWon"] = app.progress.medalsWon();
+}
+
 }  // namespace
 
-void dumpScreens(nlohmann::ordered_json& out, const CCGameApp& app) {
-    nlohmann::ordered_json s = nlohmann::ordered_json::object();
+void dumpScreens(Json& out, const CCGameApp& app) {
+    Json s = Json::object();
     s["name"] = screenName(app.screenState);
     s["stateTimer"] = dumpReal(app.stateTimer);
     s["savedGame"] = hasSavedGame();
@@ -56,7 +85,7 @@
         s["gameOverSoundArmed"] = w->gameOverSoundArmed;
     }
     // One entry per cycler in app.anim, in their order, written whether or not a world exists.
-    nlohmann::ordered_json cyclers = nlohmann::ordered_json::array();
+    Json cyclers = Json::array();
     for (const CCGameApp::Cycler& c : app.anim) cyclers.push_back(c.frame);
     s["markerFrames"] = std::move(cyclers);
     if (app.screenState == CCGameApp::SCREEN_HELP) {
@@ -65,22 +94,7 @@
     }
     // Needs the world because the selected mission is the world's currentMission.
     if (app.screenState == CCGameApp::SCREEN_MISSION_SELECT && w) {
-        s["selectedMission"] = w->currentMission;
-        s["missionLocked"] = !app.missionOpen(w->currentMission);
-        if (app.campaignsShown()) {
-            // the campaigns, from the first campaign won on
-            s["campaign"] = campaigns::of(w->currentMission);
-            nlohmann::ordered_json medals = nlohmann::ordered_json::array();
-            const int32_t m = w->currentMission;
-            // The mission's starting lives, or 0 when the mission number is out of range. For each
-            // difficulty, medalFor compares the best remaining lives with this value.
-            const int32_t start = m >= 0 && m < CCGameWorld::kMissionRows ? w->startLives[m] : 0;
-            // One medal per difficulty, written as its integer value, in difficulty order.
-            for (int d = 0; d < Progress::kDifficulties; ++d)
-                medals.push_back(static_cast<int>(medalFor(app.progress.best(m, d).lives, start)));
-            s["medals"] = std::move(medals);
-            s["medalsWon"] = app.progress.medalsWon();
-        }
+        addMissionSelect(s, app, *w);
     }
     out["screen"] = std::move(s);
 }
